The test that continues a saved run during the Big Grubble fight claims that the difficulty is not applied twice, but it plays only on Normal. There the full health is 500 whether the scaling is applied again or lost, so the claim is never really tested. Please cover a continue in the middle of the fight on Easy and Hard as well. The boss should return with the health, full health and phase it had, and killing it should end boss mode, begin the next round and open the exit. Keep the present Normal checks.

The test that continues a run after the boss woke takes 200 health off a boss with 500, continues, and then expects 300 health, a full health of 500 and phase 2. The check on `maxHp` carries the message "the difficulty is not applied twice". That message describes a real risk, because the scaled value has to survive a save while the code that scales it may run again when the map loads.

The check cannot see that risk on Normal. The table in the waking test gives 375 for Easy, 500 for Normal and 625 for Hard and Nightmare, so the factors are probably 0.75, 1 and 1.25 on a base of 500. With a factor of 1, scaling once, twice or not at all gives the same number. The assertion on 500 passes in all three situations.

The cause sits in the fixture as well as in the test. `startHouse` accepts a difficulty, but `continueRun` always issues `map House Normal; frames 2`. If I simply started the test on Hard, the continue would ask for a Normal map, and the result would mix two difficulties. So the fixture has to continue on the difficulty that the run began with.

I could give `continueRun` a second parameter for this. It already takes the boolean `saveFirst`, though, and a caller would have to repeat a difficulty that it already passed to `startHouse`. Forgetting it would silently bring back the Normal map. Letting `startHouse` store the difficulty in a `difficulty_` member avoids that, and the existing calls to `continueRun` stay as they are. A test that starts with the default still issues exactly the same map command as before.

Hard makes the gain easy to see. The boss wakes with 625, loses 250 and is saved with 375. After the continue I expect `hp` to be 375 and `maxHp` to be 625. If the factor were applied again, `maxHp` would be 781.25, and if it were lost, `maxHp` would be 500. Both of those values fail the new check, whereas the same two faults on Normal still give 500 and pass.

Easy covers the opposite direction. Full health is 375, the hit takes 150 and 225 remain. A second scaling would give 281.25, and a lost one would give 500. I want both difficulties because one factor lies below 1 and the other above it, so a mistake that merely clamps or rounds the value towards 500 cannot hide behind a single direction.

I leave Nightmare out of the continue cases. It has the same full health as Hard in the waking table, so it would repeat the same arithmetic. Each continue also loads the House again and plays several seconds of game time, so a case that adds no new number is not worth its cost. The waking test still covers Nightmare.

The damage has to be relative to the full health. A fixed hit of 200 leaves 60 % on Normal, but it leaves about 47 % on Easy and 68 % on Hard. The last of these is above the 66 % border, so the boss would still be in phase 1 and the phase check would mean something else there. Taking 40 % each time leaves 60 %, which is phase 2 on every difficulty. On Normal that is still 200 taken and 300 left.

The steps after waking are the same for the three difficulties, so I put them into one fixture helper, `continueMidFight`, and the Normal test calls it too. The alternative is a loop over the difficulties inside the existing test, as the waking test does. A loop would start a new run after a continue has stored `loadSave` as true, and whether that flag is cleared by then still has to be checked. `TEST_F` gives every case its own fixture, with a fresh data folder, so separate tests do not depend on the answer.

The helper keeps the checks that the Normal test makes today: no sleeper, a boss that is present, boss mode on, the health, the full health, the phase, one listed enemy and the exit shut. Before the hit it also asserts that the boss stands at the full health expected for that difficulty. Without that, a fault in the starting value would show up as a confusing failure after the continue. `SCOPED_TRACE` adds the difficulty to any failure message, since the same lines now serve three tests.

The end of the fight deserves slightly more than it has. At present the continued boss is killed and only `bossMode` is checked. A player who continues also needs the exit to open and the next round to begin, otherwise the fight is won but the run is stuck. The boss's death is meant to do both in a run that was never interrupted, so I expect the same after a continue. I read the round immediately before the killing hit, which keeps the comparison free of anything that happens during the three seconds of waiting.

Those three seconds are spent with an awake boss that chases the player. After a continue the map's player is a new one, so the protection set up by `startHouse` probably does not carry over. The helper therefore calls `keepPlayerAlive` again before it waits. The existing test already does this after its first continue, so it is a familiar step, and it keeps a harder difficulty from turning a health test into a game over.

The full health per difficulty is now needed in more than one test. I move the pairs out of the waking test into named constants of a small `DifficultyCase` struct, and the waking loop runs over the same four values in the same order. Its body uses only `c.difficulty` and `c.maxHp`, and both names stay, so nothing in it has to change. If the balance of the game changes, there is then one place to update for waking and continuing alike.

All health comparisons use `EXPECT_FLOAT_EQ` or its `ASSERT` form, because 40 % and 60 % are not exact in binary, and that comparison allows the rounding involved. The first half of the Normal test, which continues while the boss still sleeps and then wakes it, stays as it is. I also adjust the comment at the top of the file, so that it says the continued run is tried on difficulties that scale the health. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The House's big boss: waking, phases by health, the summon, the charge
 // that ends only on the walls, its death, and a continued run after it woke
-// and after it died.
+// (on difficulties that scale its health too) and after it died.
 #include "game/enemies/boss/big_grubble_boss.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,20 @@
 /// The middle of the boss room.
 const eng::Vec2 kRoomMiddle{12.64f, -6.56f};
 
+/// A difficulty and the boss's full health on it.
+struct DifficultyCase {
+  const char* difficulty;
+  float maxHp;
+};
+const DifficultyCase kEasyBoss{"Easy", 375};
+const DifficultyCase kNormalBoss{"Normal", 500};
+const DifficultyCase kHardBoss{"Hard", 625};
+const DifficultyCase kNightmareBoss{"Nightmare", 625};
+
 class BossTest : public GameFixture {
  protected:
   void startHouse(const std::string& difficulty = "Normal") {
+    difficulty_ = difficulty;
     run("map House " + difficulty + "; frames 1");
     player().critChance = -1;  // no critical hits
     keepPlayerAlive();
@@ -79,16 +90,44 @@
     if (saveFirst) engine().notifyAppPause(true);
     run("menu; frames 2");
     engine().saves->put("loadSave", true);
-    run("map House Normal; frames 2");
-  }
+    run("map House " + difficulty_ + "; frames 2");
+  }
+  /// Takes the woken boss down to 60 % of its health, continues the run,
+  /// checks that the same fight is back, and fights it to its end.
+  void continueMidFight(const DifficultyCase& c) {
+    SCOPED_TRACE(c.difficulty);
+    BigGrubble_Boss* before = boss();
+    ASSERT_NE(before, nullptr);
+    ASSERT_FLOAT_EQ(before->hp, c.maxHp) << "the fight starts at full health";
+    before->takeDamage(c.maxHp * 0.4f, {0, 0});
+    ASSERT_EQ(before->phase, 2);
+    continueRun();
+    keepPlayerAlive();
+    EXPECT_EQ(entity(kSleeper), nullptr);
+    BigGrubble_Boss* again = boss();
+    ASSERT_NE(again, nullptr) << "the boss is back, not a boss mode without a boss";
+    EXPECT_TRUE(rounds().bossMode);
+    EXPECT_FLOAT_EQ(again->hp, c.maxHp * 0.6f);
+    EXPECT_FLOAT_EQ(again->maxHp, c.maxHp) << "the difficulty is neither applied twice nor lost";
+    EXPECT_EQ(again->phase, 2);
+    EXPECT_EQ(EnemyController::Instance()->count(), 1);
+    EXPECT_TRUE(exitShut());
+    // The fight goes on to its end.
+    run("wait 3");
+    const int round = rounds().round;
+    again->takeDamage(again->hp, {0, 0});
+    EXPECT_FALSE(again->alive);
+    EXPECT_FALSE(rounds().bossMode);
+    EXPECT_EQ(rounds().round, round + 1) << "the next round begins";
+    EXPECT_FALSE(exitShut()) << "the way out opens";
+  }
+
+  /// The difficulty the run was started on; a continue keeps it.
+  std::string difficulty_ = "Normal";
 };
 
 TEST_F(BossTest, WakingStartsBossModeWithAFullBarScaledByDifficulty) {
-  struct Case {
-    const char* difficulty;
-    float maxHp;
-  };
-  for (const Case& c : std::vector<Case>{{"Easy", 375}, {"Normal", 500}, {"Hard", 625}, {"Nightmare", 625}}) {
+  for (const DifficultyCase& c : {kEasyBoss, kNormalBoss, kHardBoss, kNightmareBoss}) {
     startHouse(c.difficulty);
     EXPECT_FALSE(rounds().bossMode);
     BigGrubble_Boss& b = wake();
@@ -283,23 +322,22 @@
   EXPECT_FALSE(rounds().bossMode);
   keepPlayerAlive();
   player().critChance = -1;
-  BigGrubble_Boss& b = wake();
-  b.takeDamage(200, {0, 0});
-  ASSERT_EQ(b.phase, 2);
-  continueRun();
-  EXPECT_EQ(entity(kSleeper), nullptr);
-  BigGrubble_Boss* again = boss();
-  ASSERT_NE(again, nullptr) << "the boss is back, not a boss mode without a boss";
-  EXPECT_TRUE(rounds().bossMode);
-  EXPECT_FLOAT_EQ(again->hp, 300);
-  EXPECT_FLOAT_EQ(again->maxHp, 500) << "the difficulty is not applied twice";
-  EXPECT_EQ(again->phase, 2);
-  EXPECT_EQ(EnemyController::Instance()->count(), 1);
-  EXPECT_TRUE(exitShut());
-  // The fight goes on to its end.
-  run("wait 3");
-  again->takeDamage(again->hp, {0, 0});
-  EXPECT_FALSE(rounds().bossMode);
+  wake();
+  continueMidFight(kNormalBoss);
+}
+
+// On Normal a scale applied again or lost would not show: the full health is
+// 500 either way. Easy scales it down and Hard scales it up.
+TEST_F(BossTest, AContinueKeepsTheScaledHealthOfAnEasyBoss) {
+  startHouse(kEasyBoss.difficulty);
+  wake();
+  continueMidFight(kEasyBoss);
+}
+
+TEST_F(BossTest, AContinueKeepsTheScaledHealthOfAHardBoss) {
+  startHouse(kHardBoss.difficulty);
+  wake();
+  continueMidFight(kHardBoss);
 }
 
 TEST_F(BossTest, AContinueAfterAWakeThatNoSaveRecordedStillHasItsBoss) {
